The split tests say the MoveRecord names exactly what changed, in order, but they only check the entries it happens to hold. After a successful split, an empty or half-filled record would still pass, and so would one in the wrong order. An undo relies on that record, so a gap would leave files stranded in subfolders. Please make the tests prove that the record is complete in every row of the split table, and that its order is right. Also cover a split stopped at its very first file, one stopped inside the second medium, and one run without a record.

The comment in split() promises a lot: the record names exactly what changed, in order, for an undo to take back. The code under it does less. It loops over record.moved and checks that each from path is gone and each to path exists, and then it loops over record.createdFolders and checks that each one is a directory. Both loops start from the record, so they can only catch an entry that is false. An entry that is missing is never looked for.

Take kAbc split by kTwoMedia, where a goes into w1 and b and c go into w2. If SplitIntoSubfolders returned Moved with an empty record, the outcome, the calls and the folder would still match, both loops would run zero times, and the row would pass. The same holds for a record with a and b but without c. An undo working from either one would leave files in their subfolders, which is the failure the record exists to prevent.

Order has the same hole. The loops treat every entry alike, so a record listing c before a passes just as well as the right one. MoveRecord is documented as what a move did, in order, so that it can be taken back, which makes order part of the contract and worth a check of its own.

The most direct proof of completeness is to use the record for its purpose. I add a helper, TakeBack, which walks record.moved backwards and renames each to path to its from path, and then removes record.createdFolders backwards. At the end of split() the folder is then read again and compared with before. A missing step leaves a file in a subfolder, a missing folder leaves an empty subfolder, and either one makes TakeBack return false or shows up as a difference in the described tree.

For the example above, the empty record now fails: TakeBack has nothing to do and returns true, but the folder still holds w1/a, w2/b and w2/c, while before holds a, b and c. With the full record, c, b and a go back in that order, w2 and w1 are removed, and the tree equals kAbc again.

I considered a further column in split_data that spells out the expected record for each row. That would touch every row and mostly repeat what the before and after trees already say. Comparing with before needs no new data, and any row added later gets the check for free. Rows where nothing changes also gain something, because a record that wrongly claims a move there makes TakeBack fail or disturb the folder.

TakeBack has to be strict, or it could hide a bad record. std::filesystem::rename replaces an existing file, so the helper first returns false if something already stands at the from path. A step recorded twice is caught that way, since its file is already back by the second attempt. std::filesystem::remove does not delete a folder that still has contents, and it returns false for a path that does not exist, so testing its result covers a leftover file as well as a folder recorded but no longer there.

Going back through the record cannot show its order, because independent renames give the same folder in any sequence. So order gets its own data-driven slot, recordOrder, which compares the record as text. DescribeRecord writes one line per created folder, such as "made w1", followed by one line per move, such as "a to w1/a". The two lists are separate in MoveRecord, so how folders and moves interleave is not something the test can ask about, and it does not pretend to.

The first row of recordOrder gives the media as w2 with c and b, then w1 with a. Alphabetical input would let a sorted record pass by accident. Here the expected lines are "made w2", "made w1", "c to w2/c", "b to w2/b" and "a to w1/a", so a record sorted by name fails. The header says that files move one medium after another and that a failure leaves everything before it moved, so the order given is the right expectation.

The record holds full paths, while the scratch folder has a random name, so DescribeRecord makes each path relative to the folder. I use std::filesystem::relative for that because it resolves symbolic links on both sides. If the temporary directory is itself reached through a link, the comparison still works whichever spelling the record uses. It also accepts a from path that no longer exists, which is the normal state after a move.

Stopped splits are where a record most easily goes wrong, because a subfolder made for the failing medium is removed again while empty. I add two rows to split_data for this. In one, the very first name is "gone": w1 is made and removed, and the folder must end as kAbc. In the other, "gone" comes after b in the second medium, so w2 already holds b and must stay, while c remains in place. Both expect the calls "confirm 2" and "move failure gone".

recordOrder repeats the stopped situation with exact lists. With b before "gone", the record must have both folders and the moves of a and b. With "gone" as the first name of w2, it must have only "made w1" and "a to w1/a". Listing w2 there would send an undo after a folder that has already been removed, so this is the difference I most want written out. Neither row expects a line for "gone" itself, since that file never reached a subfolder.

The record parameter is optional and defaults to nullptr, yet the call in split() passes &record. A slot named withoutRecord leaves it out and uses a split that moves a, makes w2 and then fails on "gone". That one run goes through making a folder, moving a file and removing the empty folder, which are probably all the points where the implementation touches the record. It checks the outcome, the calls and the folder, since there is no record to look at.

No existing check goes away. The two loops in split() stay, because they catch an entry that is false before TakeBack changes anything on disk, and TakeBack has to run after them for that reason. Only their comment changes, so that it describes what the loops really verify, and the overview at the top of the file mentions the new steps. All new expectations rest on the documented behaviour of SplitIntoSubfolders, so they should hold for the engine as it stands, though I still have to run them to be sure.

@@ -3,6 +3,8 @@
  * scratch folder written from a FolderTree and read back after. A fake dialogs object logs every
  * call as one string and gives a chosen answer to the confirmation. Each row then compares the
  * outcome, the exact list of calls, the folder afterwards and the MoveRecord against the disk.
+ * Taking the recorded steps back must then give the folder as it was before the split, and the
+ * order of the record is compared on its own.
  * Taken names and changed sizes are reported without asking. A name that vanishes or leaves the
  * folder stops the split after confirmation, and what already moved stays where it went.
  */
@@ -70,6 +72,37 @@
 FolderTree With(FolderTree tree, const FolderTree& more) {
     tree.insert(more.begin(), more.end());
     return tree;
+}
+
+// The record as one line per entry, first the folders made and then the files moved, with paths
+// relative to folder. relative() resolves links, so a linked temporary directory does no harm.
+QStringList DescribeRecord(const drovalin::MoveRecord& record, const std::string& folder) {
+    const auto inFolder = [&](const std::string& path) {
+        return QString::fromStdString(std::filesystem::relative(path, folder).string());
+    };
+    QStringList lines;
+    for (const std::string& made : record.createdFolders)
+        lines << QStringLiteral("made ") + inFolder(made);
+    for (const drovalin::MoveRecord::Step& step : record.moved)
+        lines << inFolder(step.from) + QStringLiteral(" to ") + inFolder(step.to);
+    return lines;
+}
+
+// Undoes the recorded steps, last one first; false when one of them cannot be undone.
+bool TakeBack(const drovalin::MoveRecord& record) {
+    std::error_code error;
+    for (auto step = record.moved.rbegin(); step != record.moved.rend(); ++step) {
+        // rename would replace a file that is already there.
+        if (std::filesystem::exists(step->from)) return false;
+        std::filesystem::rename(step->to, step->from, error);
+        if (error) return false;
+    }
+    const std::vector<std::string>& made = record.createdFolders;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // remove refuses a folder that still holds something and returns false for a missing one.
+        if (!std::filesystem::remove(*folder, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +151,15 @@
             << kAbc << Media{{"w1", {"a", "gone"}}, {"w2", {"b"}}} << true << SplitOutcome::MoveFailed
             << QStringList{"confirm 2", "move failure gone"}
             << FolderTree{{"b", "BB"}, {"c", "C"}, {"w1/", ""}, {"w1/a", "AAAA"}};
+        // w1 is made and removed again, and the second medium is never reached.
+        QTest::newRow("a vanished very first file: the folder is as before")
+            << kAbc << Media{{"w1", {"gone", "a"}}, {"w2", {"b"}}} << true << SplitOutcome::MoveFailed
+            << QStringList{"confirm 2", "move failure gone"} << kAbc;
+        // b is already in w2 when "gone" fails, so w2 is kept and c stays in place.
+        QTest::newRow("a vanished file inside the second medium: its subfolder stays")
+            << kAbc << Media{{"w1", {"a"}}, {"w2", {"b", "gone", "c"}}} << true
+            << SplitOutcome::MoveFailed << QStringList{"confirm 2", "move failure gone"}
+            << FolderTree{{"c", "C"}, {"w1/", ""}, {"w1/a", "AAAA"}, {"w2/", ""}, {"w2/b", "BB"}};
         // w2 ends up absent and b stays in place, while w1 keeps a.
         QTest::newRow("a name that leaves the folder never moves; its empty subfolder goes")
             << kAbc << Media{{"w1", {"a"}}, {"w2", {"../b"}}} << true << SplitOutcome::MoveFailed
@@ -142,13 +184,16 @@
         QCOMPARE(drovalin::SplitIntoSubfolders(dir.Path(), media, dialogs, &record), outcome);
         QCOMPARE(dialogs.calls, calls);
         QCOMPARE(DescribeFolderTree(ReadFolderTree(dir.Path())), DescribeFolderTree(after));
-        // The record names exactly what changed, in order, for an undo to take back.
+        // Whatever the record names is true on disk.
         for (const drovalin::MoveRecord::Step& step : record.moved) {
             QVERIFY(!std::filesystem::exists(step.from));
             QVERIFY(std::filesystem::exists(step.to));
         }
         for (const std::string& folder : record.createdFolders)
             QVERIFY(std::filesystem::is_directory(folder));
+        // Nothing is missing from the record either: taking it back restores the folder.
+        QVERIFY(TakeBack(record));
+        QCOMPARE(DescribeFolderTree(ReadFolderTree(dir.Path())), DescribeFolderTree(before));
     }
 
     // The folder changes while the question is open: the subfolder made meanwhile is not filled.
@@ -169,6 +214,50 @@
         QVERIFY(record.moved.empty() && record.createdFolders.empty());
     }
 
+    void recordOrder_data() {
+        QTest::addColumn<Media>("media");
+        QTest::addColumn<SplitOutcome>("outcome");
+        QTest::addColumn<QStringList>("steps");
+
+        // w2 stands before w1 and c before b, so a record sorted by name does not match.
+        QTest::newRow("media and files in the order given")
+            << Media{{"w2", {"c", "b"}}, {"w1", {"a"}}} << SplitOutcome::Moved
+            << QStringList{"made w2", "made w1", "c to w2/c", "b to w2/b", "a to w1/a"};
+        QTest::newRow("stopped inside the second medium")
+            << Media{{"w1", {"a"}}, {"w2", {"b", "gone", "c"}}} << SplitOutcome::MoveFailed
+            << QStringList{"made w1", "made w2", "a to w1/a", "b to w2/b"};
+        // w2 was made but removed again while empty, so an undo must not look for it.
+        QTest::newRow("stopped at the first file of the second medium")
+            << Media{{"w1", {"a"}}, {"w2", {"gone", "b"}}} << SplitOutcome::MoveFailed
+            << QStringList{"made w1", "a to w1/a"};
+    }
+
+    void recordOrder() {
+        QFETCH(Media, media);
+        QFETCH(SplitOutcome, outcome);
+        QFETCH(QStringList, steps);
+        ScratchFolder dir;
+        QVERIFY(dir.IsValid());
+        QVERIFY(WriteFolderTree(dir.Path(), kAbc));
+        FakeSplitDialogs dialogs;
+        drovalin::MoveRecord record;
+        QCOMPARE(drovalin::SplitIntoSubfolders(dir.Path(), media, dialogs, &record), outcome);
+        QCOMPARE(DescribeRecord(record, dir.Path()), steps);
+    }
+
+    // The record is optional: this split makes w1, moves a, then makes w2 and removes it again.
+    void withoutRecord() {
+        ScratchFolder dir;
+        QVERIFY(dir.IsValid());
+        QVERIFY(WriteFolderTree(dir.Path(), kAbc));
+        FakeSplitDialogs dialogs;
+        const Media media{{"w1", {"a"}}, {"w2", {"gone"}}};
+        const FolderTree after{{"b", "BB"}, {"c", "C"}, {"w1/", ""}, {"w1/a", "AAAA"}};
+        QCOMPARE(drovalin::SplitIntoSubfolders(dir.Path(), media, dialogs), SplitOutcome::MoveFailed);
+        QCOMPARE(dialogs.calls, (QStringList{"confirm 2", "move failure gone"}));
+        QCOMPARE(DescribeFolderTree(ReadFolderTree(dir.Path())), DescribeFolderTree(after));
+    }
+
     void subfolderNames() {
         // The index is zero-based and the name one-based: 0 gives w1, 11 gives w12.
         QCOMPARE(drovalin::SplitSubfolderName(0), std::string("w1"));
